Repeat lines ignore the a, b or c on a measure number. "m12b = m8" puts its chords in the first measure 12, and "m20 = m12b" copies the chords of every measure numbered 12. Chords then land in the wrong measure, or twice over. A letter on either side should choose that one measure, and a side without one should then mean the first of its number. In a range, the letter belongs to the last measure. The chord held into a repeat should also respect the order of such measures. Repeats without letters should otherwise copy as they do today.

measureToken already turns a trailing a, b or c into which 0, 1 or 2, so the information reaches copyMeasures in both MeasureToken arguments. copyMeasures then never uses it. It selects source chords by measure number alone, shifts the measure by to.first - from.first, and leaves each chord's which as it was in the source. The held chord is worse off, because it always gets which 0.

Take an analysis with "m12a C: I b3 IV" and "m12b V b3 I", followed by "m20 = m12b". Today all four chords arrive in measure 20: I and IV with which 0, V and I with which 1. The line asks for the second measure 12 only, so the right result is V at beat 1 and I at beat 3, both with which 0, since "m20" carries no letter. With my change exactly those two are copied.

The opposite direction fails too. If measure 8 holds "ii b3 V", then "m12b = m8" today gives two chords in measure 12 with which 0, on top of whatever the first measure 12 already has. They should have which 1. RomanChord documents which as the second measure of a number, and the code that places chords in the score probably relies on it, so a wrong value means a chord set against the wrong music.

which alone cannot carry the rule, because "m12" and "m12a" both give 0. Treating every 0 as an explicit first measure would make a plain "m20 = m12" drop the second measure 12, which it copies today. I therefore record in MeasureToken whether a letter was written. When neither side has a letter for a given measure, every part is copied and keeps its which. When either side has one, a single part is taken and a single part is filled, and the side without a letter stands for the first.

Ranges need a decision, because measureToken strips the letter before it splits at the dash. "m9-12a" is accepted with the letter at the end, next to the 12, so the natural reading is that it belongs to the last measure. Applying it to the whole range would drop the chords of measures 9 to 11 whenever the letter is b, since those chords normally have which 0. The check is therefore made per chord, against from.last on the source side and to.last on the target side. For an ordinary single measure, first equals last and the same rule holds.

I considered filtering by which directly inside the copying loop, but the downbeat test needs the same answer. Today a chord at beat 1 in any part of the source's first measure counts as the downbeat. For "m20 = m12b" with "m12b b3 IV", the I at beat 1 of the first measure 12 would count, and measure 20 would open with nothing until beat 3. One helper, repeatedAt, returns the target measure and which for a chord, or nothing if the repeat does not take it. Both loops ask it, so they cannot disagree.

The held chord needs the same care. For a source of "m12b", the chord sounding as it opens may sit in the first measure 12, which the present test c.measure < from.first excludes. I compare (measure, which) with the source's opening position instead. For an unlettered source that position has which 0, so the set of candidates is the same as now. The restated chord goes to the target's own part when the target is a single measure, and to the first part when it is a range.

Choosing the latest candidate has a related flaw: it compares measure and beat but not which. Given "m12a I b4 V", "m12b I" and "m13 b2 ii", the line "m21 = m13" today restates V, because beat 4 beats beat 1, although the I in the second measure 12 comes later. With which between measure and beat in the comparison, I is restated. This is the one case where a repeat without letters changes, and it only arises when a number has several parts.

Key handling follows from the selection. The loop sets key only after a chord has been accepted, so a key written in a part that is not taken no longer alters the key in force after the repeat. Two consequences deserve attention. "m20a = m12" now takes only the first measure 12, where it takes all of them today. If no "m12b" has been read, "m20 = m12b" yields just the held chord, as a repeat of any empty measure already does.

Tests should pin measure, which and beat for "m20 = m12b", "m12b = m8" and "m12b = m12a", and check that plain "m20 = m12" still copies both parts with their which kept. A range ending in a letter, a lettered source without a downbeat, and the held chord after two measures of one number each deserve a case. The existing test passes the result of readRomanText on to romanTextRows, so checking the chords directly would make a failure easier to trace.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 namespace tunedeck::chordscore {
@@ -37,6 +38,7 @@
 struct MeasureToken {
     std::int64_t first = 0, last = 0; // "m5-7": 5 and 7
     int which = 0;                    // "m12b": 1
+    bool lettered = false;            // "m12a", not "m12": both have which 0
 };
 
 // "m12", "m12a", "m12b", "m5-7" ("5-7" too where a repeat names its source); nothing for
@@ -50,6 +52,7 @@
     // A trailing a, b or c gives which 0, 1 or 2.
     if (!t.empty() && (t.back() == 'a' || t.back() == 'b' || t.back() == 'c')) {
         m.which = t.back() - 'a';
+        m.lettered = true;
         t.remove_suffix(1);
     }
     const std::size_t dash = t.find('-');
@@ -89,6 +92,28 @@
     return !t.empty() && t.find_first_not_of("|:.") == std::string_view::npos;
 }
 
+// The measure and which that a repeat gives a chord; nothing for a chord it does not take. A
+// letter belongs to the last measure of its side: "m9-12a" ends with the first measure 12.
+std::optional<std::pair<std::int64_t, int>> repeatedAt(const RomanChord &c, const MeasureToken &to,
+                                                       const MeasureToken &from)
+{
+    // Source measures past the target's length are skipped. "m5-6 = m1-3" copies measures 1
+    // and 2: for measure 3, 3 - 1 = 2 > 6 - 5 = 1.
+    if (c.measure < from.first || c.measure > from.last || c.measure - from.first > to.last - to.first)
+        return std::nullopt;
+    const std::int64_t measure = c.measure - from.first + to.first;
+    const bool fromPart = from.lettered && c.measure == from.last;
+    const bool toPart = to.lettered && measure == to.last;
+    // With no letter on either side, "m20 = m12" copies every measure numbered 12.
+    if (!fromPart && !toPart)
+        return std::pair(measure, c.which);
+    // With one, a single measure goes to a single measure; the side without a letter means the
+    // first of its number.
+    if (c.which != (fromPart ? from.which : 0))
+        return std::nullopt;
+    return std::pair(measure, toPart ? to.which : 0);
+}
+
 // "m5-7 = m1-3": the chords of measures 1 to 3 again in 5 to 7, as if written there: in the
 // key in force, up to a key written among them.
 void copyMeasures(const MeasureToken &to, const MeasureToken &from, int &key, RomanTextRead &read)
@@ -99,22 +124,25 @@
     // The chord sounding as the copied measures start, where none is written on their downbeat.
     const RomanChord *held = nullptr;
     bool downbeat = false;
+    // "m12b" opens after the first measure 12; a range opens with the first of its number.
+    const std::pair opening(from.first, from.first == from.last ? from.which : 0);
     for (std::size_t i = 0; i < had; ++i) {
         const RomanChord &c = read.chords[i];
-        // The latest chord before the source's first measure; the >= test lets a later chord at an
-        // equal position replace an earlier one.
-        if (c.measure < from.first && (!held || std::pair(c.measure, c.beat) >= std::pair(held->measure, held->beat)))
+        // The latest chord before the source opens; the >= test lets a later chord at an equal
+        // position replace an earlier one.
+        if (std::pair(c.measure, c.which) < opening
+            && (!held || std::tie(c.measure, c.which, c.beat) >= std::tie(held->measure, held->which, held->beat)))
             held = &c;
-        // A chord at beat 1 or earlier in the source's first measure, in any of its parts, counts
-        // as the downbeat.
-        downbeat |= c.measure == from.first && c.beat <= 1;
+        // A chord at beat 1 or earlier in the source's first measure, in any part the repeat
+        // takes, counts as the downbeat.
+        downbeat |= c.measure == from.first && c.beat <= 1 && repeatedAt(c, to, from).has_value();
     }
     // The held chord is restated at beat 1 of the target, so the target opens on the chord
     // sounding where the source opens.
     if (held && !downbeat) {
         RomanChord c = *held;
         c.measure = to.first;
-        c.which = 0;
+        c.which = to.first == to.last ? to.which : 0;
         c.beat = 1;
         if (c.keyWritten)
             key = c.keyCode;
@@ -123,11 +151,10 @@
     }
     for (std::size_t i = 0; i < had; ++i) {
         RomanChord c = read.chords[i];
-        // Source measures past the target's length are skipped. "m5-6 = m1-3" copies measures 1
-        // and 2: for measure 3, 3 - 1 = 2 > 6 - 5 = 1.
-        if (c.measure < from.first || c.measure > from.last || c.measure - from.first > to.last - to.first)
-            continue;
-        c.measure += to.first - from.first;
+        const auto place = repeatedAt(c, to, from);
+        if (!place)
+            continue;
+        std::tie(c.measure, c.which) = *place;
         // The key follows the written keys as they are copied, so after the repeat the key in
         // force is the last one written among the copied measures.
         if (c.keyWritten)
